When the program accepts a callback object and then exits or crashes without releasing it, nothing in the host releases that callback. It stays alive, and the process's link flag stays set although there is nobody left to talk to. We want an accepted callback to be released in the host once the program that accepted it has disappeared from the bus, just as if the program had released it. If the program is already gone when its acceptance is being processed, the registration should fail with a description instead of returning a client number. Refused registrations should behave as they do today.

ConnexionInformatique exports the callback, passes its path to the program and, when a usable reply comes back, returns the first argument as the client number. After that return, this class does nothing more about the callback. The program is expected to call Release() on it one day, and that call is what deletes a ClassVYL and clears the process's link flag.

That arrangement depends on the program ending in an orderly way. If it crashes or is killed, no Release() arrives. The callback remains exported on the host's connection, and the link flag continues to say that a link exists. Nothing in the present success path, which is a single return of the converted argument, prepares for that.

The bus already knows when a process goes away, so the natural source of this information is a QDBusServiceWatcher on the host's connection. The remaining question is which name to watch. The well-known name is the obvious candidate, but it can move to another process, and a newly started program knows nothing of the old client. The reply's service() gives the sender's unique bus name, which belongs to one connection and disappears with it. Watching that name ties the callback to the very process that accepted it.

When the name disappears, I call the callback's own Release() slot rather than deleting the object here. Release() already means that the program has dropped this client, which is exactly what has happened, so whatever it does for a normal release also happens for this one. I make the connection queued, because Release() may delete the callback, and the watcher is a child of the callback. A direct call could therefore destroy the watcher in the middle of its own signal.

Making the callback the parent of the watcher also settles the lifetime question. The watch must not end with the API object, since the program can hold a callback longer than the host keeps that object. It must end with the callback, because a normal Release() leaves nothing to watch. With this parent, a callback that is deleted in the usual way takes its watcher with it.

The wait inside call() needs care. It runs an event loop, so the program's Release() can be delivered before ConnexionInformatique continues, and the callback may already be deleted by then. The present code does not touch the callback after the call, but the new code must. I therefore take a QPointer to it before the call and set the watch only if that pointer is still valid. If the callback has already gone, the client number is returned as it is now.

There is also a gap between the reply and the start of the watch. If the program leaves in that interval, the watcher has missed the event and would wait forever. So, once the watcher exists, I ask the bus whether the unique name still has an owner. If the answer is a valid no, the registration fails: the path is unregistered, the error says that the program left the bus during the registration, and the result is none. If the query itself fails, I do not take that as proof of absence, and the watch remains in place.

In that failing case the watcher must not release the callback as well, because the caller is told about a failed registration and probably disposes of the callback itself. The watcher is held in a unique_ptr and gets its parent only after the presence check, so an early return destroys it. The query blocks without running the host's event loop, so no queued release should be pending at that point.

A client number of 0 stays outside all this. It is a refusal, so the program does not hold the callback, and calling Release() later could interfere with the caller's own handling. An empty sender name also needs a guard, since a reply delivered within one process may carry none, and a watcher given an empty name would not be limited to this program. In that case no watch is set and the client number is returned.

Take a reply from ":1.42" that carries client number 3. Today the method returns 3, and if ":1.42" vanishes an hour later, the callback stays as it was. With the new lines the method still returns 3, but the disappearance of ":1.42" queues Release() on the callback. If ":1.42" is already gone when the presence check runs, the result is none with the description instead of 3. A reply carrying 0 returns 0 in both versions, without a watcher.

DeconnexionInformatique keeps its behaviour. The callback still belongs to the program after that call until Release() comes, so the watch must remain active, and I say so in a comment there. One sequence still has to be checked: a program that sends Release() and exits straight afterwards. If Release() only schedules the deletion, a second call could reach the same object, and it should probably be harmless.

A test can use a small fake program on a second bus connection. It should accept a callback, drop its connection without calling Release(), and check that the callback is destroyed once events are processed. Further cases should pin down that a refusal with 0 leaves the callback alone when the fake disappears, that a callback released during the wait causes no access to a deleted object, and that a callback is still released if the API object has been destroyed first.

@@ -2,7 +2,9 @@
  * Reaches the program's class API over D-Bus. The factory first checks that the service is on the
  * bus, then hands out a proxy that exports the callback object, passes its path to the program and
  * turns failed replies into none or false. Each remote method goes through call(), which holds up
- * its caller but keeps an event loop running, so other slots can run before it returns.
+ * its caller but keeps an event loop running, so other slots can run before it returns. A callback
+ * that the program has accepted is watched: when that program leaves the bus without releasing it,
+ * it is released here in the program's place.
  */
 #include "apivylbus.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QPointer>
 
 namespace dalvora::component {
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Holds a reference to the factory's callback counter, so the factory must outlive the objects it
-// creates.
+// creates. The watches on the program belong to the callbacks instead: a callback can stay with the
+// program longer than the API object that registered it.
 class ApiVYLBus final : public ApiVYL {
 public:
     ApiVYLBus(QDBusConnection bus, int timeoutMs, int& callbackCount)
@@ -39,6 +45,8 @@
             error = m_bus.lastError().message();
             return std::nullopt;
         }
+        // The program can release the callback, and so delete it, while the call waits.
+        const QPointer<ClassVYL> alive(&callback);
         const QDBusMessage r = call(QStringLiteral("ConnexionInformatique"),
                                     {QVariant::fromValue(QDBusObjectPath(path))});
         // A reply without arguments counts as a failure too. A client number of 0 is not one here:
@@ -48,7 +56,14 @@
             m_bus.unregisterObject(path);
             return std::nullopt;
         }
-        return r.arguments().constFirst().toInt();
+        const qint32 client = r.arguments().constFirst().toInt();
+        // A refused callback is not held by the program, so there is nothing to release later.
+        if (client != 0 && alive && !releaseWhenGone(*alive, r.service())) {
+            error = QStringLiteral("The program left the bus during the registration");
+            m_bus.unregisterObject(path);
+            return std::nullopt;
+        }
+        return client;
     }
 
     bool MessageOCXVYL(const QString& message) override
@@ -59,12 +74,15 @@
 
     void DeconnexionInformatique(qint32 client) override
     {
+        // The watch on the program stays: the callback is the program's until Release() comes, and
+        // the program can still disappear before it sends that.
         call(QStringLiteral("DeconnexionInformatique"), {client});
     }
 
 private:
     // Waits in a local event loop: the host's windows stay alive, and the program's events that
-    // come meanwhile are held until the host is free (HeldEvents).
+    // come meanwhile are held until the host is free (HeldEvents). The release of a callback whose
+    // program has gone can run in this loop, as the program's own Release() can.
     QDBusMessage call(const QString& method, const QVariantList& args)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(automation::kBusName),
@@ -81,6 +99,33 @@
             loop.exec();
         }
         return pending.reply();
+    }
+
+    // Releases the callback once the program that accepted it has left the bus. program is the
+    // unique name that sent the reply, not kBusName: another process can take over kBusName, but it
+    // would not know this client. False when the program has already left; no watch remains then.
+    bool releaseWhenGone(ClassVYL& callback, const QString& program)
+    {
+        // A reply delivered within this process may carry no sender, and an empty name would not
+        // limit the watch to the program.
+        if (program.isEmpty())
+            return true;
+        auto watcher = std::make_unique<QDBusServiceWatcher>(program, m_bus,
+                                                             QDBusServiceWatcher::WatchForUnregistration);
+        // Queued, because Release() may delete the callback and with it the watcher that is
+        // emitting the signal.
+        QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, &callback,
+                         &ClassVYL::Release, Qt::QueuedConnection);
+        // The watcher doesn't see a departure between the reply and its own creation, so ask once.
+        // A failed query proves nothing and leaves the watch in place.
+        if (QDBusConnectionInterface* bus = m_bus.interface()) {
+            const QDBusReply<bool> present = bus->isServiceRegistered(program);
+            if (present.isValid() && !present.value())
+                return false;
+        }
+        // From here on the watcher lives as long as the callback.
+        watcher.release()->setParent(&callback);
+        return true;
     }
 
     QDBusConnection m_bus;
